The gerber subcommand offers no way to say when the fabrication files were created: the options that go to the writer always leave the creation time at its default, which is the moment of the run. Two runs over an unchanged board therefore carry different times, so released files are hard to compare or reproduce.

Add a `--created` option that takes a UTC time such as `2024-05-01T12:30:00Z` and uses it as the creation time. Refuse a value in any other form, a date or time that does not exist, and anything not after the start of 1970, with a message saying what is expected. Without the option, the run behaves as before.

`ApplyOption` turns each command-line option into a field of `TFabricationOptions`. That structure has a `CreationTime` member, a `std::time_t` in which 0 stands for now, but no option of the command reaches it. After the `--profile-group` branch comes the final `else`, which returns "unknown option " followed by the name. The creation time of a run from the command line is therefore always 0, and the writer takes the current time.

That matters because fabrication files are kept and compared. If someone regenerates the files of a released board to check that nothing has moved, the time alone makes them differ, and a script that compares them byte by byte cannot tell this from a real change. The writer already accepts a fixed time, so the gap is only in what the command lets the user say. One more branch that sets `a.Options.CreationTime` is enough, and the writer itself needs no change.

The next question is the form of the value. The simplest would be a count of seconds since 1970, and `TFabricationScale::ParseDecimal` could probably read it with no decimals allowed. I decide against that, because nobody can read such a number at a glance, and a count in milliseconds would pass as a date far in the future. A written time like `2024-05-01T12:30:00Z` can be checked by eye, and the obligatory Z leaves no doubt about the time zone. I accept this one form only, because optional parts or offsets would add cases without helping the purpose.

Converting that text takes some care. `std::mktime` interprets its fields in the local time zone, so the same argument would mean different moments on two machines, which defeats the purpose. The functions that do the inverse of `std::gmtime` are not in the C++ standard library, and calendar support in `std::chrono` depends on a newer language version than I want to assume. Counting days by hand is short and exact, so I do that: whole years from 1970, then whole months of the given year, then the days. The loop over years makes at most about eight thousand steps for a four-digit year, which is irrelevant for a value parsed once per run.

For the syntax I compare the text with a pattern of the same length, in which the letter d marks a digit and every other character must appear literally. Each literal also closes the current field, so the six numbers are collected in the same pass. The length is checked first, which means that the loop never reads past the end of the argument and that trailing text is refused. The pattern ends with Z, so no digit follows the last field and the index never addresses a seventh element.

After the syntax come the ranges. The month is checked before the month length is looked up, because the lookup indexes a table of twelve entries. February gets its extra day from the Gregorian rule, so 2024-02-29 is a valid date while 2023-02-29 and 2100-02-29 are not. Hours go up to 23, and minutes and seconds up to 59. A leap second written as 60 is refused, since `std::time_t` normally has no separate value for it.

The start of 1970 needs its own decision. `1970-01-01T00:00:00Z` is a well-formed time, but its value is 0, and `CreationTime` reads 0 as now. Accepting it would silently give the current time instead of the one asked for, so the parser returns nothing for it, and the message says that the time must be after that moment. Years before 1970 are refused as well, so the result is always positive.

Two examples show the effect. With `--created 2024-05-01T12:30:00Z`, the present code returns "unknown option --created". With the new branch, the day is number 19844 counted from 1970-01-01, the time of day adds 45000 seconds, and `CreationTime` becomes 1714566600. With `--created 2023-02-29T00:00:00Z`, the present code returns the same unknown-option text, while the new branch returns the message that names the expected form.

Without the option, `CreationTime` is not touched and stays 0, so existing calls still get the current time. The other branches keep their behaviour and their messages. The comment at the top of the source should mention the creation time, since it describes what the command collects. The usage comment at the declaration of `RunGerber` lists the options too and should gain `--created` separately. Whether the writer prints the time in UTC or in local time still has to be checked; it decides how the time appears in the files, but not which moment it is.

A test should run the command twice on one board with the same `--created` value and expect equal files. It should also cover the refusals: a missing Z, a month of 13, 29 February in an ordinary year, an hour of 24, and the first second of 1970. A leap day in 2024 belongs among the accepted values, because it exercises both the month length and the day count.

@@ -2,7 +2,8 @@
  * Collects the fabrication options, loads the board and has TFabricationOutput write the files
  * into the output folder. Lengths are kept as whole nanometres from the moment they are parsed.
  * The names of the written files go to out, while warnings and errors go to err, so the list can
- * be piped on by itself.
+ * be piped on by itself. The files are given the time of the run as their creation time, unless
+ * --created fixes it so that the output of an unchanged board can be reproduced.
  */
 #include "tools/GerberCommand.h"
 
@@ -12,6 +13,9 @@
 #include "tools/TToolArguments.h"
 #include "tools/TToolBoard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -24,6 +28,53 @@
   // Tells a base name set by --name from one still to be derived from the input file.
   bool NameGiven = false;
 };
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 and must be at most 12.
+int DaysInMonth(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// A UTC time written like 2024-05-01T12:30:00Z, in seconds since 1970; nothing for any other
+// form, for a date or time that does not exist, and for the first second of 1970 or earlier,
+// because a creation time of 0 means now.
+std::optional<std::time_t> ParseUtcTime(std::string_view text) {
+  // Each d stands for a digit, every other character for itself and the end of a field.
+  constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != pattern.size())
+    return std::nullopt;
+  int fields[6] = {};
+  size_t field = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != 'd') {
+      if (text[i] != pattern[i])
+        return std::nullopt;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9')
+        return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y)
+    days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m)
+    days += DaysInMonth(year, m);
+  const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  if (seconds == 0)
+    return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
 
 // Applies one option; returns the message for a value not understood, or "" when taken.
 std::string ApplyOption(TGerberArguments& a, std::string_view name, std::string_view value) {
@@ -51,6 +102,12 @@
     if (value.empty())
       return "--profile-group must not be empty";
     a.Options.ProfileGroup = value;
+  } else if (name == "--created") {
+    const auto time = ParseUtcTime(value);
+    if (!time)
+      return "--created must be a UTC time after 1970-01-01T00:00:00Z, written like "
+             "2024-05-01T12:30:00Z";
+    a.Options.CreationTime = *time;
   } else {
     return "unknown option " + std::string(name);
   }
